Calling Skip with a positive pixel count on an empty walk, such as PlanLine returns for a line that misses the buffer, divides by zero. It should give back an empty walk, so that callers need not check count first.

The cause sits in arithmetic that exists twice: PlanLine and Skip each work out the minor steps and the error term after a number of pixels, with different formulas and different size limits. They must agree exactly or a split line bends, so there should be a single derivation. Results for walks with pixels must stay as they are.

I start with the failure. PlanLine returns `{}` when no pixel is inside, and that default walk has count, error, errorRise and errorFall all at 0. Skip returns early only when `pixels <= 0`, so Skip(1) on such a walk goes on to the arithmetic. There p is `std::min(1, 0)`, which is 0, so rise is 0, and below is also 0 because error is 0. The test `rise >= below` holds, and the code evaluates `x / fall` with fall equal to 0.

Integer division by zero is undefined behaviour, and on common desktop processors it traps. The branch assumes that error is negative, as its own comment `error < 0` says, and the empty walk is the one walk from PlanLine that breaks this assumption. Canvas code calls Skip to get the second part of a walk. It probably does so only for walks with many pixels, so I treat this as a trap for the next caller and not as something that fails today.

The smallest remedy would be a second condition in the early return. It would stop the division, but it would leave the more awkward situation as it is: the question "where is the walk after k pixels" is answered in two places. PlanLine answers it through MinorOffset plus a separate expression for the error term, and Skip answers it with its own division by errorFall. A reader has to prove both correct, and then prove that they agree.

Their agreement matters because a walk may be entered by PlanLine and then advanced by Skip. If the two differed by one minor step at some rounding boundary, the rest of the line would shift by a pixel at the split. Today they agree, as far as I can derive, but nothing in the structure of the code makes them agree.

So I want one helper that takes the slope, the current error term and a number of pixels, and returns the minor steps taken and the new error term. PlanLine calls it with the error term -n, where the whole walk starts, and Skip calls it with whatever error term its walk has. The question is which of the two present formulas can serve both.

Skip's formula cannot on its present size argument. It multiplies p by errorRise, which is 2m, and its comment relies on p being below 2^31. In PlanLine the number of pixels before the entry point is `first`, which can be as large as n and so lie just below 2^32. The separate limits on `first` and 2m then only bound the product by 2^65, which is more than an unsigned 64-bit integer holds.

MinorOffset's formula has the better range because it multiplies by m and doubles only the remainder. It is fixed to the starting term -n, but it generalises easily. I write pixels · m as qn + r with 0 <= r < n. The accumulated rise is then 2qn + 2r, of which q minor steps take off 2qn, so error + 2r is left. With error in [-2n, 0) that sum lies in [-2n, 2n), so at most one more minor step is needed to bring it below 0.

With error equal to -n, the condition `error + 2r >= 0` is the same as `2r >= n`, which is the rounding test that MinorOffset has now. The resulting term is -n + 2r, less 2n when the offset rounds up, which is what PlanLine computes for its entry. For Skip, both forms produce the only term in [-2n, 0) that differs from error + p · 2m by a multiple of 2n, so they cannot disagree.

As an example I take the line from (-3, 1) to (6, 5) in a 9 by 9 buffer, so n is 9 and m is 4. The first inside pixel is k = 3. The present code computes km = 12, q = 1 and r = 3, so the offset is 1 and the error term is -9 + 6 = -3. The new code starts from -9, gets the same quotient and remainder, finds -3 below 0, and returns 1 step and -3. The walk starts at index 18 and has 7 pixels either way.

Now Skip(2) on that walk. At present rise is 16 and below is 3, so x is 13. Divided by fall, which is 18, that gives 0 + 1 = 1 step and an error term of 13 - 18 = -5. The new code splits 2 · 4 = 8 by 9 into q = 0 and r = 8, and -3 + 16 is 13. That is not negative, so it also takes 1 step and ends at -5. In both cases the rest starts at 18 + 2 + 9 = 29 with 5 pixels left.

The empty walk then needs no special branch. MinorOffset already returns early for k equal to 0 to spare a division, and I keep that in the shared helper, which returns zero steps and the unchanged error term. If Skip clamps its argument to the range from 0 to count, then an empty walk and a non-positive argument both arrive as p = 0, and the walk comes back unchanged. The separate early return in Skip becomes redundant. `std::clamp` needs a lower bound that does not exceed the upper one, which holds because count is never negative in a walk from PlanLine.

Halving errorRise and errorFall to get m and n back is exact, since PlanLine sets them to 2 * m and 2 * n. I considered having PlanLine build the whole unclipped walk and call Skip on it. That would put far-away starting points into buffer indices, where `first` times a step of one row can exceed what `std::ptrdiff_t` holds. PlanLine therefore keeps working in coordinates and forms the index after entry.

Since n and m now travel together into the helper, I carry them as one small value through PlanLine and into FirstReaching as well. Otherwise PlanLine would hold the pair both signed and unsigned, as it does now with un and um. The products still have to be unsigned because they can need the 64th bit, so those casts move next to the multiplications. In FirstReaching the numerator n - 2r is just -(2r - n) written out, so the clip bounds stay the same.

A test should call Skip with 1 and with a large number on an empty walk and expect count 0. It should also compare Skip(p) with the tail of the full walk for every p up to and beyond count, on lines that are entered from outside, because there the starting error term is usually not -n. A line between opposite extremes of the 32-bit range, crossing a small buffer, would guard the choice of product. The type and its members keep their signatures, so callers compile as before.

@@ -33,58 +33,60 @@
 // Floor of a / b for b > 0 and any sign of a.
 std::int64_t FloorDiv(std::int64_t a, std::int64_t b) { return a >= 0 ? a / b : -((-a + b - 1) / b); }
 
-// Minor offset of pixel k: floor((2km + n) / (2n)), with km = qn + r split so
-// that nothing exceeds 64 bits: the quotient is q + (2r >= n).
-struct MinorAt {
-    std::int64_t offset;
-    std::int64_t remainder;  // r
+// The shape of a line: n steps along the major axis, m <= n along the minor one.
+struct Slope {
+    std::int64_t n;
+    std::int64_t m;
 };
 
-MinorAt MinorOffset(std::uint64_t k, std::uint64_t n, std::uint64_t m)
+// How far a walk has got after some pixels.
+struct Progress {
+    std::int64_t minorSteps;  // minor steps taken on the way
+    std::int64_t error;       // error term before the next pixel, in [-2n, 0)
+};
+
+// Takes a walk whose error term is `error`, in [-2n, 0), over `pixels` pixels.
+// Each pixel adds 2m and each minor step takes 2n off. With pixels·m = qn + r
+// split so that nothing exceeds 64 bits, q steps use up 2qn, and error + 2r is
+// in [-2n, 2n): one more step at most brings it below 0 again. From -n on, the
+// steps before pixel k are its minor offset, floor((2km + n) / (2n)).
+Progress Advance(const Slope& slope, std::int64_t error, std::int64_t pixels)
 {
-    if (k == 0)  // the start point: most lines start inside, so spare the division
-        return {0, 0};
-    const std::uint64_t km = k * m;  // k <= n < 2^32 and m < 2^32
-    const std::uint64_t q = km / n;
-    const std::uint64_t r = km % n;
-    return {static_cast<std::int64_t>(q + (2 * r >= n ? 1 : 0)), static_cast<std::int64_t>(r)};
+    if (pixels == 0)  // most lines start inside, so spare the division; an empty walk has n = 0
+        return {0, error};
+    const auto n = static_cast<std::uint64_t>(slope.n);
+    const std::uint64_t pm = static_cast<std::uint64_t>(pixels) * static_cast<std::uint64_t>(slope.m);  // both < 2^32
+    const auto q = static_cast<std::int64_t>(pm / n);
+    const std::int64_t raised = error + 2 * static_cast<std::int64_t>(pm % n);
+    if (raised < 0)
+        return {q, raised};
+    return {q + 1, raised - 2 * slope.n};
 }
 
 // The first pixel k whose minor offset reaches t, for 1 <= t <= m (so m > 0):
 // the least k with 2km + n >= 2nt, that is ceil((2nt - n) / (2m)). With
 // nt = Qm + R this is Q + ceil((2R - n) / (2m)), and 2R - n is small.
-std::int64_t FirstReaching(std::uint64_t t, std::uint64_t n, std::uint64_t m)
+std::int64_t FirstReaching(const Slope& slope, std::int64_t t)
 {
-    const std::uint64_t nt = n * t;  // n < 2^32 and t <= m < 2^32
+    const auto m = static_cast<std::uint64_t>(slope.m);
+    const std::uint64_t nt = static_cast<std::uint64_t>(slope.n) * static_cast<std::uint64_t>(t);  // both < 2^32
     const auto q = static_cast<std::int64_t>(nt / m);
     const auto r = static_cast<std::int64_t>(nt % m);
-    const auto twoM = static_cast<std::int64_t>(2 * m);
-    return q - FloorDiv(-(2 * r - static_cast<std::int64_t>(n)), twoM);
+    return q - FloorDiv(slope.n - 2 * r, 2 * slope.m);
 }
 
 }  // namespace
 
 CLineWalk CLineWalk::Skip(std::int64_t pixels) const
 {
-    // Before each pixel the error term lies in [-fall, 0), so after p pixels
-    // (error + p·rise) = e' + j·fall with e' in [-fall, 0): j = floor(X / fall) + 1
-    // minor steps were taken. p·rise < 2^64 since p < 2^31 and rise <= 2^33.
+    // The same advance that takes PlanLine to its first pixel, but from this
+    // walk's own error term. On an empty walk p is 0 and the walk stays as it is.
+    const std::int64_t p = std::clamp<std::int64_t>(pixels, 0, count);
+    const Progress skipped = Advance({errorFall / 2, errorRise / 2}, error, p);
+    const auto steps = static_cast<std::ptrdiff_t>(skipped.minorSteps);
     CLineWalk rest = *this;
-    if (pixels <= 0)
-        return rest;
-    const std::int64_t p = std::min(pixels, count);
-    const std::uint64_t rise = static_cast<std::uint64_t>(p) * static_cast<std::uint64_t>(errorRise);
-    const auto below = static_cast<std::uint64_t>(-error);  // error < 0
-    std::int64_t steps = 0;
-    if (rise >= below) {
-        const std::uint64_t x = rise - below;
-        const auto fall = static_cast<std::uint64_t>(errorFall);
-        steps = static_cast<std::int64_t>(x / fall) + 1;
-        rest.error = static_cast<std::int64_t>(x % fall) - errorFall;
-    } else {
-        rest.error = error + static_cast<std::int64_t>(rise);
-    }
-    rest.start = start + static_cast<std::ptrdiff_t>(p) * majorStep + static_cast<std::ptrdiff_t>(steps) * minorStep;
+    rest.error = skipped.error;
+    rest.start = start + static_cast<std::ptrdiff_t>(p) * majorStep + steps * minorStep;
     rest.count = count - p;
     return rest;
 }
@@ -113,37 +115,33 @@
     const bool shallow = adx >= ady;
     const Axis& major = shallow ? ax : ay;
     const Axis& minor = shallow ? ay : ax;
-    const std::int64_t n = shallow ? adx : ady;
-    const std::int64_t m = shallow ? ady : adx;
+    const Slope slope = shallow ? Slope{adx, ady} : Slope{ady, adx};
 
     // Pixels k = 0 ... n whose major coordinate is inside.
     const Range majorIn = InsideSteps(major);
     std::int64_t first = std::max<std::int64_t>(0, majorIn.lo);
-    std::int64_t last = std::min(n, majorIn.hi);
+    std::int64_t last = std::min(slope.n, majorIn.hi);
 
     // Minor offsets 0 ... m that are inside, turned into pixels: the minor
     // offset never decreases along the line, so they form one run of k.
     const Range minorIn = InsideSteps(minor);
     const std::int64_t minorLo = std::max<std::int64_t>(0, minorIn.lo);
-    const std::int64_t minorHi = std::min(m, minorIn.hi);
+    const std::int64_t minorHi = std::min(slope.m, minorIn.hi);
     if (minorLo > minorHi)
         return {};
-    const auto un = static_cast<std::uint64_t>(n);
-    const auto um = static_cast<std::uint64_t>(m);
     if (minorLo > 0)
-        first = std::max(first, FirstReaching(static_cast<std::uint64_t>(minorLo), un, um));
-    if (minorHi < m)
-        last = std::min(last, FirstReaching(static_cast<std::uint64_t>(minorHi + 1), un, um) - 1);
+        first = std::max(first, FirstReaching(slope, minorLo));
+    if (minorHi < slope.m)
+        last = std::min(last, FirstReaching(slope, minorHi + 1) - 1);
     if (first > last)
         return {};
 
-    // Enter at pixel `first` with the error term the whole walk has there:
-    // -n + 2·first·m - 2n·offset, which is -n + 2r less 2n if the offset rounded up.
-    const MinorAt entry = MinorOffset(static_cast<std::uint64_t>(first), un, um);
-    const std::int64_t error = -n + 2 * entry.remainder - (2 * entry.remainder >= n ? 2 * n : 0);
+    // Enter at pixel `first` with the error term the whole walk has there; the
+    // whole walk starts out with -n.
+    const Progress entry = Advance(slope, -slope.n, first);
 
     const std::int64_t majorCoord = major.start + major.dir * first;
-    const std::int64_t minorCoord = minor.start + minor.dir * entry.offset;
+    const std::int64_t minorCoord = minor.start + minor.dir * entry.minorSteps;
     const std::int64_t x = shallow ? majorCoord : minorCoord;
     const std::int64_t y = shallow ? minorCoord : majorCoord;
     const auto xStep = static_cast<std::ptrdiff_t>(ax.dir);
@@ -154,8 +152,8 @@
     walk.count = last - first + 1;
     walk.majorStep = shallow ? xStep : yStep;
     walk.minorStep = shallow ? yStep : xStep;
-    walk.error = error;
-    walk.errorRise = 2 * m;
-    walk.errorFall = 2 * n;
+    walk.error = entry.error;
+    walk.errorRise = 2 * slope.m;
+    walk.errorFall = 2 * slope.n;
     return walk;
 }
